A player on the half balls never gets the aiming mark on ball 8, not even once every ball above 8 has been potted and ball 8 is the one to play. A player on the full balls does get it there, because ball 8 counts with that group. The half player is therefore left without a highlight on the deciding shot. When the table shows that the half group is potted, ball 8 should be marked for that player too, under the same turn, input and in-play conditions. While one of those balls is still up, ball 8 stays unmarked for them.

The mark in UpdateView is the product of two things: `may`, which combines a known group, the player's turn, enabled input and a ball that is not eliminated, and InGroup, which looks at the id and the group alone. For BALL_TYPE_FULL, InGroup accepts ids 1 to 8, and for BALL_TYPE_HALF it accepts ids above 8. Ball 8 is therefore never in the half group, and no state of the table can give it a mark for a player on that group.

InGroup cannot solve this by itself. It is a static function of an id and a group, and the header declares it as the answer to whether an id is in the group. Accepting id 8 for BALL_TYPE_HALF would mark ball 8 from the first shot, which is worse than no mark at all. What is missing is knowledge of the other balls, so the extra condition belongs in UpdateView, next to the InGroup call. InGroup keeps its results, and I only give the number 8 a name there, because the new condition needs the same number.

TableModel holds the player's group but, as far as I know its interface, no count of the balls left in it. The ball views do carry that information: each BallController has a Model with an Id and a live IsEliminated, and the views sit under a common ball container. So I take the parent of this ball's object and collect the BallController components below it, inactive ones included, since a potted ball's view may well be switched off. A running count fed by pocketing events would be the alternative, but it would depend on the order of events and on balls that come back to the table. Reading the current state avoids both problems.

The delicate case is a container that shows no ball of the group at all. Potted views are probably kept in the container, but I do not want to rely on that. If an empty search counted as cleared, ball 8 alone under its container would be marked straight away. GroupCleared therefore returns true only if it has seen at least one ball of the group and every one it has seen is eliminated. With no parent, or with no such ball in sight, it returns false and ball 8 stays unmarked, as today. Views without a Model are skipped, because they have no id to judge by.

Take a player on the half balls, on turn and with input enabled, with ball 8 in play and balls 9 to 15 all eliminated. Today InGroup(8, half) evaluates `8 > 8`, which is false, so `mark` is false. With the new condition InGroup is still false, but the id equals kEightBall and GroupCleared finds seven eliminated balls of the group, so `mark` becomes true. If ball 11 is still in play, GroupCleared returns false when it reaches that ball, and ball 8 stays unmarked.

For a player on the full balls nothing moves. InGroup(8, full) is already true, so the `||` never reaches GroupCleared. Whether ball 8 should wait for the other full balls is a separate question about existing behaviour, and I leave it alone. A group that is neither full nor half matches no id in InGroup, so GroupCleared sees nothing and returns false. `may` still guards both branches, so ball 8 loses its mark when the turn passes, when input is disabled or when it is eliminated itself.

No new subscription is needed. UpdateView already runs on turn, group and input changes, and input is probably disabled during a shot and enabled again afterwards, so the last potted ball is taken into account before the player aims. The search runs only for ball 8 and only when `may` holds, so its cost is negligible.

Tests should place ball 8 and several half balls under one container and check IsMarked with all of them eliminated, with one left in play, and with no half ball present. One more case should pass the turn to the opponent after the group is cleared and expect the mark to go. Ball 8 with the full group should stay marked while other full balls are in play.

@@ -4,6 +4,9 @@
  * method works out the mark from the models' current state, so the order in which the events
  * arrive does not matter. The subscriptions and the pooled lifetime are renewed at each start and
  * released on return.
+ *
+ * Ball 8 also depends on the other balls: a player on the half balls gets it marked once the views
+ * in the ball container show that group as potted.
  */
 #include "table/select/EightBallSelectBallController.h"
 
@@ -24,6 +27,36 @@
 
 namespace baize::table {
 
+namespace {
+
+// Counts with the full balls; for the half balls it comes after the whole group.
+constexpr int kEightBall = 8;
+
+// Whether the ball views beside this one show the group as potted. At least one ball of the group
+// has to be seen: a container without any says nothing about the group.
+bool GroupCleared(const BallController& ball, EBallType group) {
+    const engine::SceneObject* container = ball.Object().Parent();
+    if (!container) {
+        return false;
+    }
+    bool seen = false;
+    // Inactive views count too, since a potted ball may be switched off.
+    for (const BallController* other : container->GetComponentsInChildren<BallController>(true)) {
+        const auto& model = other->Model();
+        if (!model ||
+            !EightBallSelectBallController::InGroup(model->Id, static_cast<int>(group))) {
+            continue;
+        }
+        if (!model->IsEliminated()) {
+            return false;
+        }
+        seen = true;
+    }
+    return seen;
+}
+
+}  // namespace
+
 void EightBallSelectBallController::Inject(inject::Injector& injector) {
     TableModel = injector.Get<table::TableModel>();
     InputEnabledModel = injector.Get<table::InputEnabledModel>();
@@ -34,13 +67,14 @@
     map.Remap(SpriteRenderer);
 }
 
-// Id 0 lies in neither range and is never marked.
+// Id 0 lies in neither range and is never marked. Ball 8 lies in the full range only; UpdateView
+// adds it for the half balls when their group is cleared.
 bool EightBallSelectBallController::InGroup(int id, int group) {
     switch (static_cast<EBallType>(group)) {
     case EBallType::BALL_TYPE_FULL:
-        return id >= 1 && id <= 8;
+        return id >= 1 && id <= kEightBall;
     case EBallType::BALL_TYPE_HALF:
-        return id > 8;
+        return id > kEightBall;
     default:
         return false;
     }
@@ -98,10 +132,12 @@
         const int id = ball->Model()->Id;
         // Every condition must hold at once. With full balls, on the player's turn and with input
         // enabled, ball 3 is marked while in play and ball 11 is not; when the turn passes, ball 3
-        // loses its mark as well.
+        // loses its mark as well. With half balls, ball 8 is marked under the same conditions once
+        // the balls above 8 are potted.
         const bool may = group != EBallType::BALL_TYPE_UNKNOWN && TableModel->IsMyTurn() &&
                          InputEnabledModel->IsEnabled() && !ball->Model()->IsEliminated();
-        mark = may && InGroup(id, static_cast<int>(group));
+        mark = may && (InGroup(id, static_cast<int>(group)) ||
+                       (id == kEightBall && GroupCleared(*ball, group)));
     }
     // Changes at once, even without a sprite, while the highlight itself fades towards 1 or 0.
     marked = mark;
